Some AVI writers put the INFO list behind the movi list, directly or after the index. The inspector stops looking for it at the movi list, so the title, artist and other tags of such files come out empty, as if the file had none. When no INFO list comes before the movi list, read the one that follows it. Files whose tags are already found must show the same tags as today.

When the walk of the top-level chunks meets the movi list, it records the list's position and size, runs preloadCheck, sets indexPos if the header announces an index, and returns. This walk therefore never looks at anything behind movi. A writer that only knows its tags at the end, or a tagging tool that appends rather than rewrites, leaves its INFO list exactly there, usually after idx1. For such a file infoPresent stays false and the tags stay empty, although the file is sound and the data is a few reads away.

The obvious alternative is to drop the return and let the same loop run on. I prefer not to, because that loop also lists JUNK chunks. The index reader already passes the chunk behind the index to listChunk, so a JUNK chunk there would probably get two rows. The loop would also treat a second movi list as the main one and overwrite moviTypePos. A small helper, readTrailingInfo, that looks for INFO lists alone avoids both problems. The Walk struct is declared in a header that I want to leave alone, so the helper is a free function taking the Walk. It hands each list to readInfoList, which keeps the tag handling in one place.

The helper runs only when infoPresent is still false. A file with INFO lists on both sides of movi keeps the tags it shows now, instead of having them replaced by the later list. It also runs only when the movi size is at least 4, since the size counts the four-byte type. A capture that crashed can leave 0 there, and stepping from a size of 0 would land on the word movi itself and read frame data as chunk headers. If movi runs past the end of the file, the contains check fails at once and nothing is read or warned about. The search stops at the next RIFF header, because what follows belongs to another part, and it gives up after 64 chunks so that a damaged tail stays cheap.

Take a movi list at position 2048 with size 1001, an idx1 chunk of 160 bytes behind it, and then a LIST of type INFO. Today the walk returns at 2048 and no tag is read. With the helper, the search starts at 2048 + 8 + 1001 + 1 = 3058, the last 1 being the pad byte. It finds idx1 there, steps 168 bytes to 3226, recognises the INFO list, sets infoPresent and calls readInfoList with 3230, the position of the list's size field. If the movi size is 0 instead, nothing is searched, and the result is the same as now.

Tests should pin down an INFO list directly after movi and one behind idx1, both giving their tags. A file with lists on both sides should keep the tags of the front one. An odd movi size, a movi size of 0 and a file cut inside movi are worth a case each, the last two without tags. The visible side effect is that the tail list now also contributes its rows to the chunk grid, as readInfoList does for a list in front.

@@ -27,6 +27,25 @@
 
 // Chunk contents shown in the grid are cut here: a JUNK chunk can be megabytes of padding.
 constexpr std::size_t kMaxChunkText = 4096;
+
+// The INFO lists behind the movi list: some writers and taggers append them there, mostly after
+// idx1. `pos` is where the chunk after movi begins. Only INFO lists are taken: the index reading
+// lists the chunk behind the index itself. The next RIFF part ends the search.
+void readTrailingInfo(Walk& walk, std::int64_t pos) {
+    constexpr int kMaxTrailingChunks = 64;
+    // An INFO list takes at least 12 bytes: id, size and type.
+    for (int n = 0; n < kMaxTrailingChunks && walk.src.contains(pos, 12); ++n) {
+        auto id = walk.src.fourcc(pos);
+        auto size = walk.src.u32(pos + 4);
+        auto type = walk.src.fourcc(pos + 8);
+        if (!id || !size || !type || iequals(*id, "RIFF")) return;
+        if (iequals(*id, "LIST") && iequals(*type, "INFO")) {
+            walk.info.infoPresent = true;
+            walk.readInfoList(pos + 4);
+        }
+        pos += 8 + std::int64_t(*size) + (*size & 1);
+    }
+}
 
 }  // namespace
 
@@ -285,6 +304,9 @@
                 info.moviTotal += size;
                 preloadCheck(h);
                 if (info.hasIndex) info.indexPos = h + std::int64_t(info.moviSize);
+                // Tags found before movi stand. A size below 4 does not even cover the list type:
+                // an unfinished capture, whose next chunk cannot be located.
+                if (!info.infoPresent && size >= 4) readTrailingInfo(*this, pos + 8 + size + (size & 1));
                 return;
             }
         } else if (id == "junk") {
